When a large, deeply nested folder is being deleted and one of its subdirectories is moved elsewhere meanwhile, the whole delete can stop, leaving every remaining sibling and ancestor entry behind. The same move in a shallow tree costs only the moved directory. Deep trees should behave likewise: carry on with the rest of the selected tree, and where further directories on the way up have moved too, continue from the deepest one still in its place. A trace line should name what is left behind. If the selected directory itself can no longer be found, stopping remains right.

The walk in `_Empty` keeps one `Frame` per directory level and closes the oldest level's descriptor once more than `kOpenLevels` levels, 48 of them, are on the stack. When a level's listing runs out, the directory has to be removed through its parent. If the parent's descriptor was closed, the code asks `ReopenParent` to go up through ".." from the child, accepting the result only if the device and inode match what the frame recorded.

That check fails exactly when the child has been moved out of its parent, because ".." of the child then leads to its new parent. The present code answers by printing that a directory moved, closing every open frame and returning from `_Empty`. Everything still listed in the parent and in all the levels above it is abandoned, although those directories may be exactly where they were.

The outcome also depends on depth in a way that no user could guess. If the parent's descriptor is still open, the reopening is skipped, `unlinkat` on the moved child's old name simply fails, the frame is popped and the walk goes on. So the same move costs one directory in a tree of 40 levels and possibly most of the tree in one of 60.

Take a chain of 60 nested directories, index 0 being the selected one. At the bottom the stack has 60 frames, indices 0 to 11 are closed and 12 to 59 are open. Suppose the directory at index 12 is moved elsewhere while the walk is below it. On the way up, index 12 is emptied, `parent.fd` for index 11 is -1, and `ReopenParent` returns -1. Today the walk ends there, with whatever was still unvisited in levels 0 to 11 left in place.

The information needed to continue is almost all present. Each frame below the start holds its name in its parent and the `stat` result that identifies it. `OpenChecked` already opens a named entry only if it is still the expected node, and `_Empty` still has `dir`, the descriptor where everything began. Going down from `dir` by name, one checked step at a time, therefore finds the parent again without trusting the moved child at all. In the example it opens indices 0 to 11 in turn, the removal of index 12 under its old name fails because the name is gone, and the walk resumes with the rest of index 11's listing.

I keep ".." as the first choice. It costs one open instead of one per level, and it also works when an ancestor was moved together with everything in it, since the child's parent is then still the same node. Going by name is only the fallback.

An alternative is to keep more descriptors open, or all of them, so that the parent never needs reopening. That gives up the limit that `kOpenLevels` exists for, and a deep enough tree would then run into the process limit. Another is to skip the lost parent and try its own parent, but every level above is closed as well, so there is no descriptor to start from except `dir`.

The names can also break part of the way. If index 5 was moved as well, the descent opens indices 0 to 4 and fails at 5. Levels 5 to 11 cannot be reached from either end, but level 4 can. I let the helper return how many levels it reached, 5 in this case, with the last of them left open. The frames from index 5 up to 12 are then dropped, a trace line names the directory at index 5, and the walk continues in index 4. Only when the count is 0, meaning that the selected directory itself is not found, does the walk stop with the message it prints today.

The descent needs the starting level's name, which `_Empty` does not store at present because that level is never removed there. `_Visit` fills a new frame with the descriptor, status, name and listing, while `_Empty` does nearly the same by hand without the name. I put that filling into one method of `Frame`, so both entry points record the same things and the fallback can treat index 0 like any other level. The message about an unreadable listing stays word for word.

Descriptors need some care, because a frame does not close its own when it is popped. The open levels are always a contiguous run at the end of the stack: a push closes only the level 48 below the new top, and a climb reopens only the direct parent. So when the parent is closed, all of its ancestors are closed too. Once the child is closed after the ".." attempt, no level is open, and the stop case can return without a cleanup loop. Closing the child before the fallback also frees a descriptor for the descent, which never holds more than two of its own.

A small `Close` method on `Frame` sets `fd` to -1 after closing and does nothing when it already is -1. This replaces the depth limit's habit of calling `close` on -1 and letting it fail after a climb and a new descent. It also ensures that a level which the walk has given up never keeps a stale number.

The progress bar today advances once after each inner directory is popped, whether or not its removal succeeded. I keep one advance per popped frame, so a drop of several levels advances it several times. The ordinary climb still pops one frame and advances once. With the benchmark's engines, built with a null status link, those calls are skipped as before.

The fallback does not widen what the delete may touch. Each step down is checked against the recorded device and inode, so another directory that has taken a level's name counts as not found. The moved directory has already been emptied by the time the climb fails, just as in a shallow tree, and it stays where it was moved to. I do not go looking for it.

A test should build a chain deeper than `kOpenLevels` with extra files at the upper levels, move a directory whose parent is closed while the walk is below it, and check that the upper files are gone and the moved directory survives. A second case moves two levels and expects the walk to go on above the higher one, with the contents of that one's remaining listing intact. A third moves the selected directory as well as the deep one and expects a stop. The timing needs a hook or a second thread, and how the existing tests arrange such races still has to be checked.

@@ -4,7 +4,9 @@
  * directory to _Empty, which walks it depth first with a vector of frames instead of recursion.
  * For each child, _Visit either finishes with it or opens it into the new top frame; a frame whose
  * listing runs out is removed through its parent's descriptor. An entry that cannot be removed
- * stays, and the walk goes on with the next one.
+ * stays, and the walk goes on with the next one. When a directory has been moved and ".." no longer
+ * leads to its closed parent, the parent is looked up by name from the start of the walk, which
+ * goes on from the deepest level that the names still reach.
  */
 #include "VantoDeleteEngine.h"
 
@@ -45,9 +47,58 @@
 	// reopened.
 	int fd = -1;
 	struct stat st;
-	std::string name;   // in the parent, for removing the directory once empty
+	// In the parent (for the first level: in the caller's directory), for removing the directory
+	// once empty and for finding it again from the start of the walk.
+	std::string name;
 	VantoDirListing listing;
+
+	void Enter(int openFd, const char* entry, const struct stat& status);
+	void Close();
+	static size_t ReopenByName(int dir, std::vector<Frame>* frames, size_t count);
 };
+
+// Makes this the level of the directory open at openFd, which the frame takes over, and reads its
+// listing whole.
+void VantoDeleteEngine::Frame::Enter(int openFd, const char* entry, const struct stat& status)
+{
+	fd = openFd;
+	st = status;
+	name = entry;
+	if (listing.Read(fd) != B_OK)
+		printf("DeleteEntry: the listing of %s cannot be read\n", TraceName(entry).c_str());
+}
+
+// Does nothing for a level that is closed already.
+void VantoDeleteEngine::Frame::Close()
+{
+	if (fd < 0)
+		return;
+	close(fd);
+	fd = -1;
+}
+
+// Goes down from dir along the names of the first count levels, all of them closed, as long as each
+// name still leads to the directory that the walk opened there. Returns how many levels it reached
+// and leaves the last of those open; the others stay closed.
+size_t VantoDeleteEngine::Frame::ReopenByName(int dir, std::vector<Frame>* frames, size_t count)
+{
+	size_t reached = 0;
+	int fd = -1;
+	while (reached < count) {
+		const Frame& frame = (*frames)[reached];
+		int next = VantoDirListing::OpenChecked(reached == 0 ? dir : fd, frame.name.c_str(),
+			frame.st.st_dev, frame.st.st_ino);
+		if (next < 0)
+			break;
+		if (fd >= 0)
+			close(fd);
+		fd = next;
+		reached++;
+	}
+	if (reached > 0)
+		(*frames)[reached - 1].fd = fd;
+	return reached;
+}
 
 VantoDeleteEngine::VantoDeleteEngine(VantoStatusLink* status, std::function<bool()> confirm)
 	: fStatus(status), fConfirm(confirm)
@@ -148,11 +199,7 @@
 			break;
 		int fd = known ? VantoDirListing::OpenChecked(dir, name, st.st_dev, st.st_ino) : -1;
 		if (fd >= 0) {
-			frame->fd = fd;
-			frame->st = st;
-			frame->name = name;
-			if (frame->listing.Read(fd) != B_OK)
-				printf("DeleteEntry: the listing of %s cannot be read\n", TraceName(name).c_str());
+			frame->Enter(fd, name, st);
 			return true;
 		}
 		// Not the directory it was a moment ago: take it for what it is now.
@@ -171,12 +218,10 @@
 {
 	std::vector<Frame> frames;
 	frames.emplace_back();
-	frames.back().fd = VantoDirListing::OpenChecked(dir, name, st.st_dev, st.st_ino);
-	if (frames.back().fd < 0)
+	int start = VantoDirListing::OpenChecked(dir, name, st.st_dev, st.st_ino);
+	if (start < 0)
 		return;
-	frames.back().st = st;
-	if (frames.back().listing.Read(frames.back().fd) != B_OK)
-		printf("DeleteEntry: the listing of %s cannot be read\n", TraceName(name).c_str());
+	frames.back().Enter(start, name, st);
 	while (!frames.empty()) {
 		size_t top = frames.size() - 1;
 		const char* child;
@@ -188,11 +233,10 @@
 				frames.pop_back();
 			else if (frames.size() > (size_t)kOpenLevels) {
 				// The push that brings the size to kOpenLevels + 1 closes index 0, the next one
-				// index 1. After a climb and a new descent this frame may already hold -1, and
-				// close then merely fails.
-				Frame& old = frames[frames.size() - 1 - kOpenLevels];
-				close(old.fd);
-				old.fd = -1;
+				// index 1. After a climb and a new descent this frame may already be closed, and
+				// Close then does nothing. So the open levels are always the last ones, without a
+				// gap: above a closed level every level is closed.
+				frames[frames.size() - 1 - kOpenLevels].Close();
 			}
 			continue;
 		}
@@ -200,7 +244,7 @@
 		if (top == 0) {
 			// The starting directory is left for Delete to remove, since no frame holds its
 			// parent.
-			close(frames[top].fd);
+			frames[top].Close();
 			frames.pop_back();
 			break;
 		}
@@ -209,19 +253,31 @@
 			// The child's descriptor must still be open here, as the way up starts from it.
 			parent.fd = VantoDirListing::ReopenParent(frames[top].fd, parent.st.st_dev,
 				parent.st.st_ino);
-			if (parent.fd < 0) {
+		}
+		frames[top].Close();
+		// How many levels the walk keeps: all but the top one, unless some cannot be found again.
+		size_t reached = top;
+		if (parent.fd < 0) {
+			// The child was moved, so its ".." leads elsewhere; the parent may well be where it
+			// was.
+			reached = Frame::ReopenByName(dir, &frames, top);
+			if (reached == 0) {
+				// No level is open here: the child was just closed, and all above it were before.
 				printf("DeleteEntry: a directory moved during the delete; the delete stops\n");
-				// Frame has no destructor that closes fd, so every open level is closed by hand.
-				for (Frame& frame : frames)
-					if (frame.fd >= 0)
-						close(frame.fd);
 				return;
 			}
 		}
-		close(frames[top].fd);
-		unlinkat(parent.fd, frames[top].name.c_str(), AT_REMOVEDIR);
-		frames.pop_back();
-		if (fStatus != nullptr)
-			fStatus->Update(progress);
-	}
-}
+		if (reached == top) {
+			// Fails for a child that was moved, which then stays at its new place.
+			unlinkat(parent.fd, frames[top].name.c_str(), AT_REMOVEDIR);
+		} else {
+			printf("DeleteEntry: %s cannot be opened again; what is left in it stays\n",
+				TraceName(frames[reached].name.c_str()).c_str());
+		}
+		while (frames.size() > reached) {
+			frames.pop_back();
+			if (fStatus != nullptr)
+				fStatus->Update(progress);
+		}
+	}
+}
